When a file is saved on macOS, the new file that replaces it loses all extended attributes of the old one: the user's tags, comments and similar notes disappear with the first save. On Linux such attributes already go along as far as the file system and the saver's rights allow. Saving on macOS should keep them in the same way, and an attribute that cannot be set should not stop the save. Attributes that hold only for the old content, namely code signatures and the recorded text encoding, should stay behind on macOS. Linux behaviour must not change.

A save writes a new file beside the target and renames it over the old one, so whatever belongs to the old file apart from its content has to be handed over explicitly. `passAttributesTo` does this for the mode on Unix systems in general, but the call to `copyAttributes` stands behind `#ifdef Q_OS_LINUX`. On macOS that block is compiled out, so no extended attribute ever reaches the new file.

This matters because macOS keeps things that users put on a file by hand in extended attributes. The tags, for example, are stored under `com.apple.metadata:_kMDItemUserTags`. A user who tags a document and then saves it from this program finds the tag gone, and nothing tells them so.

The code for the job exists already: it lists the names, filters them with `isCarriedOver`, reads each value and sets it on the new descriptor. macOS offers the same family of calls in the same header, `sys/xattr.h`, with the same convention that a null buffer of size 0 asks for the size. Only the argument lists differ. `getxattr` and `fsetxattr` take a position and options there, and `listxattr` takes options.

I therefore put the three calls behind three small functions, `readAttribute`, `readAttributeNames` and `writeAttribute`, and let the platform difference live only in them. The alternative is to put `#ifdef` around each call where it stands. That means five such branches, two in `attribute`, two in `attributeNames` and one in `copyAttributes`, and the logic around them becomes hard to read. Another alternative is the macOS function `fcopyfile`, which copies attributes in one call. It would need an open descriptor for the target, and it would not go through `isCarriedOver`, so the name filter would have to be written a second time in another form.

The position is 0 in both macOS calls, which means the whole value from its start. The options are 0 as well. For reading and listing, this means that symbolic links are followed, as they are on Linux with the calls used here. That is necessary, because the target is the file behind the links and not the link itself. For setting, options of 0 create the attribute or replace one that the new file already has, which is also what the flag 0 means in the Linux call.

The filter needs its own answer on macOS. The names it compares with now are Linux names, and `AccessAttribute` itself is a constant for the Linux access list. The reason behind part of the filter holds on both systems, though: a signature of the old content would fail on the new content. macOS can keep a code signature in attributes whose names begin with `com.apple.cs.`, so I exclude that prefix and not a list of single names.

The recorded text encoding, `com.apple.TextEncoding`, belongs to the same group. It tells an editor how to decode the bytes of the old file. This code copies attributes without knowing the encoding of the new content, and a stale record would make an editor show every umlaut wrongly. Without the record the editor decides for itself, which is what happens after a save today anyway. All other names go along, because I would rather keep an attribute that I do not know than drop a user's note silently.

Take a target on macOS with a tag attribute of 60 bytes and an attribute `com.apple.cs.CodeSignature`. Under the present lines neither is even looked at, and the new file receives neither from this code. Under the new lines both names are listed. `isCarriedOver` returns false for the signature and true for the tag attribute. `readAttribute` with a null buffer returns 60, the second call fills a `QByteArray` of 60 bytes, and `writeAttribute` sets these bytes on the new file.

On Linux, take `user.comment` with the value `Entwurf`. Today `::getxattr` returns 7 for the size, then reads 7 bytes, and `::fsetxattr` sets them with flag 0. With the new functions the same three system calls run with the same arguments, only one function call deeper. The comparisons in `isCarriedOver` stay as they are in the Linux branch, so `security.ima` is still left behind there.

The block in `passAttributesTo` has to be split. Encoding the file name and copying the attributes becomes common to both systems, while reading the stored access list begins a block that remains Linux only, because it works on the Linux attribute. The constant `AccessAttribute` likewise keeps its own Linux condition. Otherwise it would be an unused constant on macOS and would suggest that the name means something there.

Failures remain harmless. `copyAttributes` returns nothing and ignores the result of setting an attribute, so a volume without extended attributes or a name that the system protects costs that attribute and not the save. This matters to `SaveFile.cpp`, which treats any text returned by `passAttributesTo` as a failure: the macOS part adds no such text. The comment at the declaration promises extended attributes for Linux. That promise stays true, and macOS now does the same for them beyond what the comment says.

A test on macOS should set a tag attribute, an attribute under `com.apple.cs.` and `com.apple.TextEncoding` on a file, pass the attributes to a second file, and expect the first byte for byte and the other two absent. It is worth running it through a symbolic link as well, since that pins down the options of 0. An attribute with an empty value is another useful case, because its size of 0 must not be taken for a failure. On Linux the existing tests probably cover the shared path already, and they must pass unchanged.

@@ -13,7 +13,7 @@
 
 #include <cerrno>
 #endif
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 #include <sys/xattr.h>
 #endif
 
@@ -21,17 +21,53 @@
 
 #ifdef Q_OS_LINUX
 constexpr char AccessAttribute[] = "system.posix_acl_access";
+#endif
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+// Linux and macOS have the same calls for extended attributes, but macOS asks for more arguments: a position within
+// the value (0: from its start) and options (0: symbolic links are followed, and a value is created or replaced, as
+// on Linux). The three functions below hide the difference; they return what the calls return and leave errno.
+
+// Reads the attribute's value into the buffer; a size of 0 asks for the value's size only.
+ssize_t readAttribute(const QByteArray& file, const char* name, void* value, size_t size)
+{
+#ifdef Q_OS_MACOS
+    return ::getxattr(file.constData(), name, value, size, 0, 0);
+#else
+    return ::getxattr(file.constData(), name, value, size);
+#endif
+}
+
+// Reads the names, each ended by a null byte, into the buffer; a size of 0 asks for their size only.
+ssize_t readAttributeNames(const QByteArray& file, char* names, size_t size)
+{
+#ifdef Q_OS_MACOS
+    return ::listxattr(file.constData(), names, size, 0);
+#else
+    return ::listxattr(file.constData(), names, size);
+#endif
+}
+
+// Sets the attribute on the open file.
+int writeAttribute(int file, const QByteArray& name, const QByteArray& value)
+{
+#ifdef Q_OS_MACOS
+    return ::fsetxattr(file, name.constData(), value.constData(), size_t(value.size()), 0, 0);
+#else
+    return ::fsetxattr(file, name.constData(), value.constData(), size_t(value.size()), 0);
+#endif
+}
 
 // The attribute name's value on the file, or nullopt when it has none or it cannot be read.
 std::optional<QByteArray> attribute(const QByteArray& file, const char* name)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const ssize_t size = ::getxattr(file.constData(), name, nullptr, 0);
+        const ssize_t size = readAttribute(file, name, nullptr, 0);
         if (size < 0) {
             return std::nullopt;
         }
         QByteArray value(qsizetype(size), Qt::Uninitialized);
-        const ssize_t read = ::getxattr(file.constData(), name, value.data(), size_t(value.size()));
+        const ssize_t read = readAttribute(file, name, value.data(), size_t(value.size()));
         if (read >= 0) {
             value.truncate(qsizetype(read));
             return value;
@@ -46,12 +82,12 @@
 // The names of the file's extended attributes.
 QList<QByteArray> attributeNames(const QByteArray& file)
 {
-    const ssize_t size = ::listxattr(file.constData(), nullptr, 0);
+    const ssize_t size = readAttributeNames(file, nullptr, 0);
     if (size <= 0) {
         return {};
     }
     QByteArray names(qsizetype(size), Qt::Uninitialized);
-    const ssize_t read = ::listxattr(file.constData(), names.data(), size_t(names.size()));
+    const ssize_t read = readAttributeNames(file, names.data(), size_t(names.size()));
     if (read <= 0) {
         return {};
     }
@@ -62,12 +98,17 @@
     return names.split('\0');
 }
 
-// Attributes that are not the file's to hand on: the access list, which is carried over on its own; a program's
-// privileges; signatures of the old content, which the new content would fail.
+// Attributes that are not the file's to hand on. On Linux: the access list, which is carried over on its own; a
+// program's privileges; signatures of the old content, which the new content would fail. On macOS: such signatures
+// too, and the encoding recorded for the old text, which the new text need not have.
 bool isCarriedOver(const QByteArray& name)
 {
+#ifdef Q_OS_MACOS
+    return !name.startsWith("com.apple.cs.") && name != "com.apple.TextEncoding";
+#else
     return name != AccessAttribute && name != "system.posix_acl_default" && name != "security.capability" &&
            name != "security.ima" && name != "security.evm";
+#endif
 }
 
 // The other extended attributes (user notes, a security label) go along as far as the file system and the saver's
@@ -79,8 +120,7 @@
             continue;
         }
         if (const std::optional<QByteArray> value = attribute(from, name.constData())) {
-            [[maybe_unused]] const int ignored =
-                ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+            [[maybe_unused]] const int ignored = writeAttribute(to, name, *value);
         }
     }
 }
@@ -133,9 +173,11 @@
     // Set-user-ID, set-group-ID and sticky bits only make sense for the owner and group they were given for.
     const bool sameOwners = created.st_uid == m_owner && created.st_gid == m_group;
     ::fchmod(fd, sameOwners ? m_mode : m_mode & 0777);
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
     const QByteArray target = QFile::encodeName(m_fileName);
     copyAttributes(target, fd);
+#endif
+#ifdef Q_OS_LINUX
     const std::optional<QByteArray> stored = attribute(target, AccessAttribute);
     const std::optional<AccessList> list = stored ? AccessList::fromAttribute(*stored) : AccessList::fromMode(m_mode);
     if (!list) {
